The tests for the three-state button rarely say which picture is on display. The check box's picture is looked up by name only once, after the last click. The world button's tests check only whether its sprites are shown, so a wrong state or hover image would pass. Two documented behaviours have no test at all: starting in the first state that has an image name, and forbidding a single state with disableState. Please extend the tests to cover these pictures and both behaviours, keeping every existing check. The button itself must not change.

WButtonTriState exists to put the right picture on the screen for each of its three states, so the tests should be strict about pictures. At present they are strict about state numbers and mostly loose about images. In CheckBoxTogglesOnEachClick the loop checks only the state after each click, and the image is compared once, after the loop, with guiOptionCheckBox02.

That leaves a real hole. Suppose the second click brought the check box back to state 0 but left guiOptionCheckBox02 on the sprite. The loop sees "off" and is satisfied, and the third click returns to state 1, where guiOptionCheckBox02 is correct anyway. The single check at the end therefore passes although the middle picture was wrong.

The hover part of the world button's test has the same weakness. It checks that the hover sprite is shown, that the state sprite is not, and that the hover sprite's x equals BUTTON_X. None of this says that the hover sprite plays buttonPot1MapGrow, which is the name given to setOverImage. A hover sprite carrying one of the three state images would pass.

Comparing a picture needs some care because KZAnimDataMgr counts uses. getByName adds a use, and release must take it back, otherwise later use counts and the loaded count are off by one. The present code writes this pair out by hand with a comment explaining it. Repeating the pair at every new check would invite a forgotten release, so I put it into one fixture helper, showsImage, which takes a sprite and an image name.

I make showsImage return a bool instead of placing an EXPECT inside it. With EXPECT_TRUE at the call site, a failure points at the line of the test that went wrong, not at a line shared by all of them. The cost is that the two pointers are no longer printed, but addresses tell a reader little. The helper gives its use back before it returns, so use counts checked after it are the button's own.

The image names now appear in set-ups and in expectations alike, so I give them constants: CHECK_BOX_OFF, CHECK_BOX_ON, WORLD_HOVER and an array WORLD_IMAGES indexed by state. The array matters most, because a test can then compute the expected image from the state number. I size it with TRISTATE_COUNT, which the class already publishes. The literal guiMapLocked stays where it is, since it is used in one place only.

With these in place the toggle loop becomes simpler and stricter. It runs over the expected states 1, 0, 1 and compares getState directly, instead of translating the state to "on" or "off". The old translation would also have called state 2 "off"; the new comparison would not. After each click the loop asks for the image belonging to that state, so the earlier example now fails on the second pass: the expected image is CHECK_BOX_OFF while the sprite still holds CHECK_BOX_ON.

StayOnModeKeepsStateOneWithoutTouchingImages already checks use counts well: one use of the state 1 image and no loaded state 0 image, after the first click and again after the second. I keep these checks and add that the sprite really shows the state 1 image at the end. A count of one proves that somebody holds the image, not that the sprite displays it.

The use count deserves the same attention for the world button, because of the two helpers' buttons it is the one with three distinct state images. A new test enables all states and walks through 0, 1, 2, 1, 0, 2. worldButton leaves the button in state 2, so each step is a genuine change, and the walk goes both up and down. At state 1, for example, WORLD_IMAGES[1] must have one use and the other two none.

In that walk I call setState twice per step. The class documents that setState acts only on an allowed state other than the current one, so the second call must not take another use. If it did, the count for the shown image would be 2 instead of 1. The hover image is left out of this count, since it does not belong to any state and its use is independent of the walk.

The constructor's rule is documented as well: the first non-empty name gives the picture, the size and the first state, and every state starts forbidden. The set-ups here name all three images, so they only meet the case where that first state is 0. I add one button with only its middle image named, which must start in state 1, and one with only its last image named, which must start in state 2.

For the size I do not want a fixed number, because the test support decides how large its pictures are. The button's width and height are compared with those of the animation on its own state sprite, after showsImage has confirmed that this is the right animation. The unnamed images are passed as a default-constructed std::string, whose name makes the intent readable. The same button also shows that no state is enabled at the start.

disableState needs a case of its own, because disableAll cannot show that one state is forbidden while another stays allowed. On the check box I forbid state 1 and click: the toggle asks for 1, is refused, and the state stays 0. After enabling 1, a click moves to 1. Then I forbid 0, and the click back is refused too. The owner must have heard all three clicks. What happens when the current state itself is forbidden through disableState is not spelled out in the class's comments, so I do not assert it.

The expectations rest on the class's documented contract and on behaviour the present checks already rely on, so they should hold for the button as it stands. The file's opening comment needs a small update, because it describes the helpers and says that the tests start from two set-ups, which is now true of most of them. Both new groups go before the final test, so its description as the last one stays correct.

@@ -3,8 +3,9 @@
  * switched on with enableState are accepted by setState. In toggle mode each click flips between 0
  * and 1; without it, a click moves to state 1 and stays there. The hover image replaces the state
  * sprite under the mouse, but not in state 2. The owner hears every click, whether or not the
- * state changes. The checkBox and worldButton helpers build the two set-ups the tests start from,
- * and the last test checks that closing gives back every image use.
+ * state changes. The checkBox and worldButton helpers build the two set-ups most tests start from,
+ * showsImage compares a sprite's picture with a named image, and the last test checks that closing
+ * gives back every image use.
  */
 #include "runeplay/windows/WButtonTriState.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int32_t BUTTON_X = 300;
 constexpr int32_t BUTTON_Y = 200;
+
+// The check box's images when off and when on.
+constexpr const char* CHECK_BOX_OFF = "guiOptionCheckBox01";
+constexpr const char* CHECK_BOX_ON = "guiOptionCheckBox02";
+// The world button's images, indexed by state, and its hover image.
+constexpr const char* WORLD_IMAGES[WButtonTriState::TRISTATE_COUNT] = {"buttonPot1MapStill", "buttonPot1MapOver",
+                                                                       "buttonPot1MapDisable"};
+constexpr const char* WORLD_HOVER = "buttonPot1MapGrow";
 
 class WButtonTriStateTest : public ControlTest
 {
@@ -30,8 +39,7 @@
     WButtonTriState* checkBox()
     {
         // State 2 reuses the state 0 image name.
-        auto owned =
-            std::make_unique<WButtonTriState>("guiOptionCheckBox01", "guiOptionCheckBox02", "guiOptionCheckBox01");
+        auto owned = std::make_unique<WButtonTriState>(CHECK_BOX_OFF, CHECK_BOX_ON, CHECK_BOX_OFF);
         WButtonTriState* raw = attach(std::move(owned));
         raw->setPosition(BUTTON_X, BUTTON_Y);
         // States must be enabled before setState accepts them; a refused setState changes nothing.
@@ -48,12 +56,11 @@
     // A world button of the map choice, locked.
     WButtonTriState* worldButton()
     {
-        auto owned =
-            std::make_unique<WButtonTriState>("buttonPot1MapStill", "buttonPot1MapOver", "buttonPot1MapDisable");
+        auto owned = std::make_unique<WButtonTriState>(WORLD_IMAGES[0], WORLD_IMAGES[1], WORLD_IMAGES[2]);
         WButtonTriState* raw = attach(std::move(owned));
         raw->setPosition(BUTTON_X, BUTTON_Y);
         // The hover image is set apart from the three state images.
-        raw->setOverImage("buttonPot1MapGrow");
+        raw->setOverImage(WORLD_HOVER);
         // Only state 2 stays enabled, so a click cannot move the button out of it.
         raw->disableAll();
         raw->enableState(2);
@@ -65,7 +72,33 @@
     void clickButton() { click(BUTTON_X + 5, BUTTON_Y + 5); }
 
     KZAnimDataMgr& images() { return *KZAnimDataMgr::getInstance(); }
+
+    // Whether the sprite plays the named image. The use taken by getByName is given back at once,
+    // so the lookup leaves the use counts as the button left them.
+    bool showsImage(const KZAnimSprite* sprite, const std::string& image)
+    {
+        const bool same = sprite->getAnimData() == images().getByName(image);
+        images().release(image);
+        return same;
+    }
 };
+
+TEST_F(WButtonTriStateTest, FirstNamedImageGivesPictureSizeAndState)
+{
+    const std::string unnamed;
+    WButtonTriState* on = attach(std::make_unique<WButtonTriState>(unnamed, CHECK_BOX_ON, unnamed));
+    EXPECT_EQ(on->getState(), 1);
+    EXPECT_TRUE(showsImage(on->getStateSprite(), CHECK_BOX_ON));
+    EXPECT_EQ(on->getWidth(), on->getStateSprite()->getAnimData()->getWidth());
+    EXPECT_EQ(on->getHeight(), on->getStateSprite()->getAnimData()->getHeight());
+    // Starting in a state does not enable it.
+    for (int32_t s = 0; s < WButtonTriState::TRISTATE_COUNT; ++s)
+        EXPECT_FALSE(on->isStateEnabled(s));
+
+    WButtonTriState* locked = attach(std::make_unique<WButtonTriState>(unnamed, unnamed, WORLD_IMAGES[2]));
+    EXPECT_EQ(locked->getState(), 2);
+    EXPECT_TRUE(showsImage(locked->getStateSprite(), WORLD_IMAGES[2]));
+}
 
 TEST_F(WButtonTriStateTest, CheckBoxTogglesOnEachClick)
 {
@@ -74,18 +107,14 @@
     EXPECT_EQ(box->getState(), 0);
     EXPECT_EQ(box->getLabel()->getText(), "full screen");
     EXPECT_EQ(box->getLabel()->getX(), BUTTON_X + 24);
-    // Starting from state 0, three clicks give 1, 0, 1.
-    const std::string seen[] = {"on", "off", "on"};
-    for (const std::string& expected : seen) {
+    // Starting from state 0, three clicks give 1, 0, 1, each with the image of its state.
+    for (const int32_t expected : {1, 0, 1}) {
         clickButton();
         // Moving away after each click means every click starts without hover.
         moveTo(10, 10);
-        EXPECT_EQ(box->getState() == 1 ? "on" : "off", expected);
-    }
-    // getByName is balanced by the release on the next line, so the lookup leaves the use count as
-    // the button left it.
-    EXPECT_EQ(box->getStateSprite()->getAnimData(), images().getByName("guiOptionCheckBox02"));
-    images().release("guiOptionCheckBox02");
+        EXPECT_EQ(box->getState(), expected);
+        EXPECT_TRUE(showsImage(box->getStateSprite(), expected == 1 ? CHECK_BOX_ON : CHECK_BOX_OFF));
+    }
     EXPECT_EQ(owner->clicks.size(), 3u);
 
     box->setLabel("txtMessageBox", 0, 0, "again");
@@ -96,7 +125,7 @@
 TEST_F(WButtonTriStateTest, StayOnModeKeepsStateOneWithoutTouchingImages)
 {
     // No toggle mode here, and state 2 has an image of its own.
-    auto owned = std::make_unique<WButtonTriState>("guiOptionCheckBox01", "guiOptionCheckBox02", "guiMapLocked");
+    auto owned = std::make_unique<WButtonTriState>(CHECK_BOX_OFF, CHECK_BOX_ON, "guiMapLocked");
     WButtonTriState* b = attach(std::move(owned));
     b->setPosition(BUTTON_X, BUTTON_Y);
     b->enableState(0);
@@ -105,13 +134,14 @@
     // entirely.
     clickButton();
     EXPECT_EQ(b->getState(), 1);
-    EXPECT_EQ(images().getUseCount("guiOptionCheckBox02"), 1);
-    EXPECT_FALSE(images().isLoaded("guiOptionCheckBox01"));
+    EXPECT_EQ(images().getUseCount(CHECK_BOX_ON), 1);
+    EXPECT_FALSE(images().isLoaded(CHECK_BOX_OFF));
     // A second click keeps state 1 and takes no further image use.
     clickButton();
     EXPECT_EQ(b->getState(), 1);
-    EXPECT_EQ(images().getUseCount("guiOptionCheckBox02"), 1);
-    EXPECT_FALSE(images().isLoaded("guiOptionCheckBox01"));
+    EXPECT_EQ(images().getUseCount(CHECK_BOX_ON), 1);
+    EXPECT_FALSE(images().isLoaded(CHECK_BOX_OFF));
+    EXPECT_TRUE(showsImage(b->getStateSprite(), CHECK_BOX_ON));
 }
 
 TEST_F(WButtonTriStateTest, LockedWorldShowsNoHoverAndIgnoresClicks)
@@ -137,6 +167,8 @@
     EXPECT_TRUE(world->getHoverSprite()->isShown());
     EXPECT_FALSE(world->getStateSprite()->isShown());
     EXPECT_EQ(world->getHoverSprite()->getX(), BUTTON_X);
+    // Its picture is the one given to setOverImage, not one of the state images.
+    EXPECT_TRUE(showsImage(world->getHoverSprite(), WORLD_HOVER));
     moveTo(10, 10);
     EXPECT_FALSE(world->getHoverSprite()->isShown());
     EXPECT_TRUE(world->getStateSprite()->isShown());
@@ -146,6 +178,45 @@
     EXPECT_EQ(world->getState(), 1);
     EXPECT_TRUE(world->getStateSprite()->isShown());
     EXPECT_FALSE(world->getHoverSprite()->isShown());
+}
+
+TEST_F(WButtonTriStateTest, EachStateShowsItsOwnImageAndHoldsNoOther)
+{
+    WButtonTriState* world = worldButton();
+    world->enableState(0);
+    world->enableState(1);
+    // The button starts in state 2, so every step is a change.
+    for (const int32_t state : {0, 1, 2, 1, 0, 2}) {
+        world->setState(state);
+        // Asking again for the current state takes no second use of its image.
+        world->setState(state);
+        EXPECT_EQ(world->getState(), state);
+        EXPECT_TRUE(showsImage(world->getStateSprite(), WORLD_IMAGES[state]));
+        for (int32_t s = 0; s < WButtonTriState::TRISTATE_COUNT; ++s)
+            EXPECT_EQ(images().getUseCount(WORLD_IMAGES[s]), s == state ? 1 : 0) << "image " << s;
+    }
+}
+
+TEST_F(WButtonTriStateTest, DisableStateForbidsThatStateAlone)
+{
+    WButtonTriState* box = checkBox();
+    box->disableState(1);
+    EXPECT_TRUE(box->isStateEnabled(0));
+    EXPECT_FALSE(box->isStateEnabled(1));
+    // The toggle asks for state 1 and is refused.
+    clickButton();
+    EXPECT_EQ(box->getState(), 0);
+    EXPECT_TRUE(showsImage(box->getStateSprite(), CHECK_BOX_OFF));
+
+    box->enableState(1);
+    clickButton();
+    EXPECT_EQ(box->getState(), 1);
+    // The way back is refused in the same way while state 0 is forbidden.
+    box->disableState(0);
+    clickButton();
+    EXPECT_EQ(box->getState(), 1);
+    EXPECT_TRUE(showsImage(box->getStateSprite(), CHECK_BOX_ON));
+    EXPECT_EQ(owner->clicks.size(), 3u) << "the owner hears refused clicks too";
 }
 
 TEST_F(WButtonTriStateTest, DisableAllKeepsThePictureAndRefusesForbiddenStates)
